The range calendar tests only ever build a range inside one month, although a user can page between picking the start and the end. A fault that compares or draws days by their number in the month would go unnoticed. Please cover ranges that run over a month or year boundary: the order of the two ends, what Done reports, how each month shows its part of the range, closed days in a neighbouring month, the grid and title after moving to another month, keyboard picking, and Reset. Existing cases must keep checking what they check today.

The table behind tapsBuildTheRange stores its taps as QList<int> and its four expectations as int, and the test body turns each expected day into a date with QDate(2024, 5, ...). The month is therefore fixed in the body, and a row has no means of saying that a tap belongs to another month. The opening comment of the file describes the same limit: days are addressed by their number in the month now shown, so paging changes what a number refers to.

This leaves out an ordinary use of the calendar. Someone who wants 28 May to 3 June picks the 28th, turns the page and picks the 3rd. The calendar then has to compare whole dates, not numbers, because the later day has the smaller number. The present rows could not tell a comparison of dates from a comparison of day numbers, since within one month both give the same order.

A concrete input shows the gap. If I write the taps as 28 and 3 in the present table, both fall in May, the second counts as an earlier tap, and the expected range is 3 May to 28 May. The case I want taps 28 May and then 3 June, and expects a start of 28 May, an end of 3 June and the same pair from Done. With full dates in the table, that row can be written exactly as it is meant.

I therefore change the columns to QList<QDate> and QDate. The existing rows keep their names, their taps and their expected days, now written through a small may helper, so none of them loses a check. The number 0 used to mark a missing end, and an invalid QDate takes over that role. The body then compares startDay() and the pair from Done with the fetched dates directly, and only the expected end needs a test for validity.

The alternative is a second data table just for ranges over two months. I decide against it because its body would repeat the same sequence of taps, comparisons and one press of Done, and the two could drift apart. Adding a month column beside each number would also work, but it needs twice as many columns and reads worse than a date.

The fixture needs a way to reach a date. I give Calendar a pageTo that clicks the header's next or previous button once per month, and a tap that takes a QDate, pages there and then uses the existing tap by number. The tap by number stays, because cases that remain in one month are shorter with it. The header also offers showMonth, which would jump straight to the month, but clicking the buttons exercises the path a user takes between two picks.

pageTo works out the number of clicks before it starts. A loop that runs until shownMonth() matches would hang if a button stopped paging, whereas a fixed count ends and then fails its comparison with the 1st of the wanted month. The tap by date also compares the button's date() with the requested day before clicking, so a grid that still carries the old month's dates is caught at that point.

The new rows each cover a different risk. One taps 28 May and then 3 June, and another taps the same days in reverse and expects them swapped. A third uses the 10th of May and the 10th of June, which a comparison of numbers would treat as the same day. A fourth runs from 30 December 2023 to 2 January 2024, where the month number falls as well. The last taps a third day in July after a complete range and expects a new range with no end.

Looks need their own case, because the days are drawn one month at a time. I take a range from 29 April to 2 June. April must show the 29th as start and the 30th as between, while 2 April has no role even though it shares its number with the end day. All the days of May are between, with the fill 0xE3EFFA that the existing looks test already expects for such days. June shows the 1st as between and the 2nd as end, and 29 June has no role. Finally, the calendar pages to July, where neither end is on display, and Done must still report 29 April and 2 June.

Bounds matter more once paging is involved, because a half-finished range can meet closed days on the next page. With 2 June as the last date and 30 May as the start, a tap on 3 June must leave the range without an end, and a tap on 2 June must then complete it. At the lower bound, a start on 3 January 2020 must survive a tap on 31 December 2019, and a tap on 1 January 2020 must then become the start with the 3rd as the end.

The grid test opens its calendar directly on the month under test. I add a second calendar that opens one month earlier and pages forward, and I expect the same number of buttons and the same cell for the 1st. For the leap February, this means going from the 31 days of January to 29 buttons with three blank cells before them. I do not repeat the pixel position there, since the first calendar already checks it and cellOf is enough to show that the blanks follow the new month.

The keyboard test ends with a complete range, 8 to 14 May, so the next pick starts over. I continue from there: Space on 30 May, Space on the next button, and Return on 2 June. Reset gets a similar continuation. After the 9 May pick, a tap on 28 April gives 28 April to 9 May, and a second press of Reset must raise the count to 2 while both ends and the shown month stay as they were and Done stays silent.

The title tells the user which month a number belongs to, so it should follow a change of month in both languages. That test shows no window, so I call showMonth there instead of clicking. I pass 17 June on purpose, because the parameter accepts any day of the month and shownMonth() must still answer 1 June. The expected titles follow the pattern of the existing May ones.

All of these expectations rest on what the calendar's header promises: Done hands over the earlier day first, Reset only tells the caller, and lastDate itself may be picked. The calendar probably derives each button's role by comparing full dates, so I expect the cases to hold as the program stands. The opening comment also has to change, because days are no longer addressed by number alone.

@@ -2,9 +2,9 @@
  * Tests the range calendar on its own, without the bar around it. Clicks and keys on day buttons
  * build a pending range, which Done hands to a callback; Reset merely notifies its caller. The
  * fixture records both callbacks and leaves the calendar unchanged, so a test can compare the
- * pending range with what was reported. Days are addressed by their number in the month now shown,
- * so paging changes what a number refers to. Looks, bounds, grid layout and header texts are
- * checked on the same fixture.
+ * pending range with what was reported. A bare day number refers to the month now shown, while a
+ * full date is paged to first, so a range can run over several months. Looks, bounds, grid layout
+ * and header texts are checked on the same fixture.
  */
 #include "ui/dates/DateRangePickerDialog.h"
 
@@ -46,6 +46,23 @@
     // Looks the button up anew on every tap, so no pointer is held across a change of the
     // calendar.
     void tap(int day) { click(calendar->dayButton(day)); }
+    // Pages to the day's month first, then taps the day there.
+    void tap(QDate day)
+    {
+        pageTo(day);
+        QCOMPARE(calendar->dayButton(day.day())->date(), day);
+        tap(day.day());
+    }
+    // Turns the pages with the header's buttons, one click per month. The clicks are counted
+    // beforehand, so a button that does not page fails the check instead of looping for ever.
+    void pageTo(QDate day)
+    {
+        const QDate shown = calendar->shownMonth();
+        const int months = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+        for (int i = 0; i < qAbs(months); ++i)
+            click(months > 0 ? calendar->nextButton() : calendar->previousButton());
+        QCOMPARE(calendar->shownMonth(), QDate(day.year(), day.month(), 1));
+    }
 };
 
 }  // namespace
@@ -61,43 +78,65 @@
 
     void tapsBuildTheRange_data()
     {
-        QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<int>("start");
-        // No day has the number 0, so it can stand for a missing end in an int column.
-        QTest::addColumn<int>("end");  // 0: no end yet
-        QTest::addColumn<int>("doneFrom");
-        QTest::addColumn<int>("doneTo");
+        QTest::addColumn<QList<QDate>>("taps");
+        QTest::addColumn<QDate>("start");
+        // An invalid date stands for a missing end.
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("doneFrom");
+        QTest::addColumn<QDate>("doneTo");
+        const auto may = [](int day) { return QDate(2024, 5, day); };
+        const auto june = [](int day) { return QDate(2024, 6, day); };
         // With just a start picked, Done still reports a full range, the start day being both
         // ends: 20 to 20.
-        QTest::newRow("a tap on a complete range begins anew") << QList<int>{20} << 20 << 0 << 20 << 20;
-        QTest::newRow("later second tap ends it") << QList<int>{10, 12} << 10 << 12 << 10 << 12;
+        QTest::newRow("a tap on a complete range begins anew")
+            << QList<QDate>{may(20)} << may(20) << QDate() << may(20) << may(20);
+        QTest::newRow("later second tap ends it")
+            << QList<QDate>{may(10), may(12)} << may(10) << may(12) << may(10) << may(12);
         // The 10th becomes the start, then the earlier 5th takes its place and the 10th becomes
         // the end.
-        QTest::newRow("earlier second tap swaps") << QList<int>{10, 5} << 5 << 10 << 5 << 10;
-        QTest::newRow("same day twice") << QList<int>{7, 7} << 7 << 7 << 7 << 7;
+        QTest::newRow("earlier second tap swaps")
+            << QList<QDate>{may(10), may(5)} << may(5) << may(10) << may(5) << may(10);
+        QTest::newRow("same day twice")
+            << QList<QDate>{may(7), may(7)} << may(7) << may(7) << may(7) << may(7);
         // The first two taps complete 5 to 10, so the third finds a complete range and begins a
         // new one at the 20th.
-        QTest::newRow("third tap starts over") << QList<int>{10, 5, 20} << 20 << 0 << 20 << 20;
+        QTest::newRow("third tap starts over")
+            << QList<QDate>{may(10), may(5), may(20)} << may(20) << QDate() << may(20) << may(20);
+        // Across months the later day can have the smaller or the same number, so only whole
+        // dates give the right order.
+        QTest::newRow("second tap in the next month")
+            << QList<QDate>{may(28), june(3)} << may(28) << june(3) << may(28) << june(3);
+        QTest::newRow("second tap in the month before swaps")
+            << QList<QDate>{june(3), may(28)} << may(28) << june(3) << may(28) << june(3);
+        QTest::newRow("same number a month later")
+            << QList<QDate>{may(10), june(10)} << may(10) << june(10) << may(10) << june(10);
+        const QDate december(2023, 12, 30);
+        const QDate january(2024, 1, 2);
+        QTest::newRow("over the turn of the year")
+            << QList<QDate>{december, january} << december << january << december << january;
+        const QDate july(2024, 7, 1);
+        QTest::newRow("third tap starts over in another month")
+            << QList<QDate>{may(28), june(3), july} << july << QDate() << july << july;
     }
     void tapsBuildTheRange()
     {
-        QFETCH(QList<int>, taps);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QFETCH(int, doneFrom);
-        QFETCH(int, doneTo);
+        QFETCH(QList<QDate>, taps);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, doneFrom);
+        QFETCH(QDate, doneTo);
         // Starts from a complete range, 1 to 31 May, so the first tap in each row begins anew.
         Calendar c(QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 12, 31));
         QVERIFY(showWindow(c.window, QSize(520, 640)));
-        for (int day : taps)
+        for (QDate day : taps)
             c.tap(day);
-        QCOMPARE(c.calendar->startDay(), QDate(2024, 5, start));
-        QCOMPARE(c.calendar->endDay(), end ? std::optional<QDate>(QDate(2024, 5, end)) : std::nullopt);
+        QCOMPARE(c.calendar->startDay(), start);
+        QCOMPARE(c.calendar->endDay(), end.isValid() ? std::optional<QDate>(end) : std::nullopt);
         click(c.calendar->doneButton());
         // One press of Done must report exactly once; this also guards the indexing below.
         QCOMPARE(c.done.size(), 1);
-        QCOMPARE(c.done[0].first, QDate(2024, 5, doneFrom));
-        QCOMPARE(c.done[0].second, QDate(2024, 5, doneTo));
+        QCOMPARE(c.done[0].first, doneFrom);
+        QCOMPARE(c.done[0].second, doneTo);
     }
 
     void dayLooksFollowTheRange()
@@ -123,6 +162,34 @@
         QCOMPARE(c.calendar->dayButton(21)->shownNumberColour(), QColor(0x5D6F6A));
     }
 
+    void eachMonthShowsItsPartOfTheRange()
+    {
+        using Role = CalendarDayButton::Role;
+        Calendar c(QDate(2024, 4, 29), QDate(2024, 6, 2), QDate(2024, 12, 31));
+        QVERIFY(showWindow(c.window, QSize(520, 640)));
+        c.pageTo(QDate(2024, 4, 1));
+        // 2 April shares its number with the end day, but lies before the range.
+        QCOMPARE(c.calendar->dayButton(2)->role(), Role::none);
+        QCOMPARE(c.calendar->dayButton(29)->role(), Role::start);
+        QCOMPARE(c.calendar->dayButton(30)->role(), Role::between);
+        // May holds neither end, so the whole month lies in between.
+        c.pageTo(QDate(2024, 5, 1));
+        for (const auto *button : c.calendar->dayButtons()) {
+            QCOMPARE(button->role(), Role::between);
+            QCOMPARE(button->shownFill(), QColor(0xE3EFFA));
+        }
+        c.pageTo(QDate(2024, 6, 1));
+        QCOMPARE(c.calendar->dayButton(1)->role(), Role::between);
+        QCOMPARE(c.calendar->dayButton(2)->role(), Role::end);
+        QCOMPARE(c.calendar->dayButton(29)->role(), Role::none);
+        // Done reports both ends although July shows neither of them.
+        c.pageTo(QDate(2024, 7, 1));
+        click(c.calendar->doneButton());
+        QCOMPARE(c.done.size(), 1);
+        QCOMPARE(c.done[0].first, QDate(2024, 4, 29));
+        QCOMPARE(c.done[0].second, QDate(2024, 6, 2));
+    }
+
     // Days after the last date, and before 2020, are muted and ignore taps;
     // the page buttons move without bounds.
     void daysOutsideTheBoundsIgnoreTaps()
@@ -155,6 +222,29 @@
         QVERIFY(early.calendar->dayButton(1)->isDayEnabled());
     }
 
+    void closedDaysOnAnotherPageDoNotEndTheRange()
+    {
+        Calendar c(QDate(2024, 5, 10), QDate(2024, 5, 12), QDate(2024, 6, 2));
+        QVERIFY(showWindow(c.window, QSize(520, 640)));
+        c.tap(QDate(2024, 5, 30));
+        c.tap(QDate(2024, 6, 3));
+        QCOMPARE(c.calendar->startDay(), QDate(2024, 5, 30));
+        QVERIFY(!c.calendar->endDay());
+        // The last date itself is open and still completes the range.
+        c.tap(QDate(2024, 6, 2));
+        QCOMPARE(c.calendar->endDay(), std::optional<QDate>(QDate(2024, 6, 2)));
+
+        Calendar early(QDate(2020, 1, 5), QDate(2020, 1, 8), QDate(2024, 5, 15));
+        QVERIFY(showWindow(early.window, QSize(520, 640)));
+        early.tap(QDate(2020, 1, 3));
+        early.tap(QDate(2019, 12, 31));
+        QCOMPARE(early.calendar->startDay(), QDate(2020, 1, 3));
+        QVERIFY(!early.calendar->endDay());
+        early.tap(QDate(2020, 1, 1));
+        QCOMPARE(early.calendar->startDay(), QDate(2020, 1, 1));
+        QCOMPARE(early.calendar->endDay(), std::optional<QDate>(QDate(2020, 1, 3)));
+    }
+
     void monthGridStartsOnMonday_data()
     {
         QTest::addColumn<QDate>("month");
@@ -185,6 +275,13 @@
         // 40 px are kept free on each side, so a cell is 376 / 7, about 53.7 px wide. Three blanks
         // put the 1st near 40 + 161 = 201. Positions are whole pixels, hence the tolerance of one.
         QVERIFY(qAbs(c.calendar->dayButton(1)->x() - (40 + blanks * cellWidth)) <= 1.0);
+        // Paging there from the month before gives the same grid as opening on the month.
+        const QDate before = month.addMonths(-1);
+        Calendar paged(before, before, QDate(2030, 1, 1));
+        QVERIFY(showWindow(paged.window, QSize(520, 640)));
+        paged.pageTo(month);
+        QCOMPARE(paged.calendar->dayButtons().size(), days);
+        QCOMPARE(paged.calendar->cellOf(1), QPoint(blanks, 0));
     }
 
     void keyboardPicksAFocusedDay()
@@ -199,6 +296,15 @@
         QTest::keyClick(c.calendar->dayButton(14), Qt::Key_Return);
         QCOMPARE(c.calendar->startDay(), QDate(2024, 5, 8));
         QCOMPARE(c.calendar->endDay(), std::optional<QDate>(QDate(2024, 5, 14)));
+        // The keys also page, so a new range can run from May into June without the pointer.
+        c.calendar->dayButton(30)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.calendar->dayButton(30), Qt::Key_Space);
+        c.calendar->nextButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.calendar->nextButton(), Qt::Key_Space);
+        c.calendar->dayButton(2)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.calendar->dayButton(2), Qt::Key_Return);
+        QCOMPARE(c.calendar->startDay(), QDate(2024, 5, 30));
+        QCOMPARE(c.calendar->endDay(), std::optional<QDate>(QDate(2024, 6, 2)));
     }
 
     void resetOnlyTellsTheCaller()
@@ -211,6 +317,15 @@
         click(c.calendar->resetButton());
         QCOMPARE(c.resets, 1);
         QCOMPARE(c.calendar->startDay(), QDate(2024, 5, 9));
+        QVERIFY(c.done.isEmpty());
+        // The same holds for a range over two months: both ends and the page stay.
+        c.tap(QDate(2024, 4, 28));
+        const QDate shown = c.calendar->shownMonth();
+        click(c.calendar->resetButton());
+        QCOMPARE(c.resets, 2);
+        QCOMPARE(c.calendar->startDay(), QDate(2024, 4, 28));
+        QCOMPARE(c.calendar->endDay(), std::optional<QDate>(QDate(2024, 5, 9)));
+        QCOMPARE(c.calendar->shownMonth(), shown);
         QVERIFY(c.done.isEmpty());
     }
 
@@ -226,6 +341,12 @@
         QCOMPARE(en.calendar->monthTitle(), QStringLiteral("May 2024"));
         QCOMPARE(en.calendar->weekdayLabels().join(u','), QStringLiteral("M,T,W,T,F,S,S"));
         QCOMPARE(en.calendar->nextButton()->toolTip(), QStringLiteral("Next page"));
+        // The title follows the month on display, which any of its days can name.
+        vi.calendar->showMonth(QDate(2024, 6, 17));
+        QCOMPARE(vi.calendar->monthTitle(), QStringLiteral("tháng 6 năm 2024"));
+        en.calendar->showMonth(QDate(2024, 6, 17));
+        QCOMPARE(en.calendar->shownMonth(), QDate(2024, 6, 1));
+        QCOMPARE(en.calendar->monthTitle(), QStringLiteral("June 2024"));
     }
 };
 
